The main window's title always reads "Quorlex", whatever file is open. On a desktop with several windows, or two copies of the program, the task switcher cannot tell them apart, and nothing in the title says which file Save will write to. When the document has a file, the title should give the file's name first, then its folder, then the program's name, with the home folder shortened to "~". It should be right after New, Open, Save and Save As, and whenever the window is shown. Without a file, the title stays "Quorlex".

The constructor calls setWindowTitle with the literal "Quorlex", and neither the file commands connected in ConnectCommands nor showEvent touches the title afterwards. The document does know its file, because GetPathName returns the path, but that path never reaches the title bar. A user who has opened a file and then switched to another window sees only the program's name in the task switcher. Two running copies look identical there.

The title depends only on the document's path, so I want one function that computes it from the document, and every place that sets the title should use it. TitleFor returns "Quorlex" when the path is empty, which keeps today's title for a notepad without a file. Otherwise it puts the file name first, because the frame is narrow and a window manager normally cuts a long title at its end. The folder follows in brackets, since two files with the same name in different folders are easy to confuse.

The next question is when to recompute the title. CQuorlexDoc declares no signal for a change of path, and adding one would mean changing the class for the sake of a caption. New, Open, Save and Save As are the user's ways to change the path, and the frame already owns their actions. I therefore connect a second slot to each of these four actions, after the document's own slot. Qt calls the slots of a signal in the order they were connected, so by the time the title is computed the document has finished, including any file dialog it ran.

That order also makes the failure cases simple. The second slot does not need to know whether the command succeeded, because it only reads the path the document holds at that moment. If the user cancels the dialog and the document keeps its old path, the computed title equals the current one and nothing visible happens. If the document drops its path, the title goes back to "Quorlex". Plain Save is in the group because saving a document that has no path asks for one, and the document can come out of it with a name.

The path could also be set by code that does not go through an action, for example while the program starts. For that case showEvent computes the title as well, from m_pView->GetDocument(). This costs little, since the function only builds a string. While the window stays shown, a path set by any other route would not appear until the next of these four commands or the next show event. I accept that, because the File commands are the normal route.

For the folder I start from QFileInfo::absolutePath, so a relative path still gives a full folder. A folder below the user's home directory starts with "~", which saves room in the title. The comparison has to include the separator: with the home directory /home/user, the folder /home/user2 must not turn into "~2". So the code tests for equality with the home folder first and then for the prefix with a slash appended. Separators are converted to the native form for display only.

Qt gives the text "[*]" in a window title a special meaning: it marks where the modified indicator goes, and it is removed while the window is not flagged as modified. A file whose name contains that sequence would be shown with a wrong name. Doubling the sequence makes Qt display it once, so TitleFor doubles it in the name and the folder. As a result windowTitle() returns the doubled form for such a file, while the title bar shows the real name.

Two examples, with /home/user as the home directory. After opening /home/user/notes/todo.txt the title is "Quorlex" at present, and it becomes "todo.txt (~/notes) - Quorlex". After opening /srv/a[*].txt the title is again "Quorlex" at present. With the new code windowTitle() returns "a[*][*].txt (/srv) - Quorlex", and the title bar reads "a[*].txt (/srv) - Quorlex".

I considered showing unsaved changes as well, since Qt supports it through the same placeholder. The document only offers IsModified as a plain getter, so the frame would not learn when typing sets the flag, and a mark that lags behind the text is worse than none. The title therefore says which file is open and nothing about its state. One thing still has to be checked: the taskbar strip draws the program's title itself, probably from its own text. If it took the window title instead, a long name could run into the clock.

A test should pin down that a frame whose document has no path is titled "Quorlex". It can then call SetPathName on the document, show the frame and compare windowTitle() for a file inside the home folder, one directly in it, one in a sibling folder that shares its prefix, and one with "[*]" in its name. Calling SetPathName with an empty string, then hiding and showing the frame, should bring back "Quorlex". These cases need no file dialog and no real file, because QFileInfo takes the name and folder from the path alone.

@@ -12,13 +12,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder of a file as the title shows it: the user's home folder is
+// shortened to "~", since a title has little room.
+QString FolderForTitle(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that a neighbour such as "user2" is not taken for
+    // a folder below "user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// The program's name alone while the document has no file; otherwise the
+// file's name comes first, where a title that is cut short still shows it.
+QString TitleFor(const CQuorlexDoc *document)
+{
+    const QString program = QStringLiteral("Quorlex");
+    const QString path = document->GetPathName();
+    if (path.isEmpty())
+        return program;
+    const QFileInfo file(path);
+    QString shown = file.fileName() + QStringLiteral(" (") + FolderForTitle(file) + QLatin1Char(')');
+    // Qt takes a single "[*]" in a title for the place of its modified mark
+    // and removes it; doubled, it is shown as it stands in the name.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" - ") + program;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CQuorlexDoc *document)
     : m_pView(new CQuorlexView(this, document)), m_pTaskbarStrip(new CTaskbarStrip(this))
 {
-    setWindowTitle(QStringLiteral("Quorlex"));
+    setWindowTitle(TitleFor(document));
     BuildTooltipTable();
     CreateCommands();
     ConnectCommands(document);
@@ -73,6 +110,11 @@
     on(ID_FILE_OPEN, document, &CQuorlexDoc::OnFileOpen);
     on(ID_FILE_SAVE, document, &CQuorlexDoc::OnFileSave);
     on(ID_FILE_SAVE_AS, document, &CQuorlexDoc::OnFileSaveAs);
+    // These may change the document's file. Connected after the document's own
+    // slots, so that the title is made from the path they leave behind.
+    const auto retitle = [this, document] { setWindowTitle(TitleFor(document)); };
+    for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS})
+        on(id, this, retitle);
     on(ID_APP_EXIT, this, &CMainFrame::OnAppExit);
     on(ID_FILE_EXIT, m_pView, &CQuorlexView::OnFileExit);
     on(ID_EDIT_UNDO, m_pView, &CQuorlexView::OnEditUndo);
@@ -113,6 +155,8 @@
 
 void CMainFrame::showEvent(QShowEvent *event)
 {
+    // The document may have got its file by other means than a command.
+    setWindowTitle(TitleFor(m_pView->GetDocument()));
     if (m_pCommandBar == nullptr && m_bCommandBarShown)
         CreateCommandBar();
     QWidget::showEvent(event);
